The sample iPhone always comes out with every row of MediaLibrary.sqlitedb and Photos.sqlite in the main database files. A device that was not checkpointed looks different: its newest rows exist only in the "-wal" files, and the demo has no way to show that case. Please let `melodrift-sample --wal DIR` produce such an iPhone, with the last song and the last photo held back in the "-wal" files while their media files are still written. Plain `melodrift-sample DIR` should give the same devices as today. `--wal` without a folder should print the usage text.

The tool accepts exactly one argument. `main` compares `argc` with 2, takes `argv[1]` as the folder and calls `WriteClassic` and `WriteIos` with nothing but a path. `WriteIos` then calls `WriteMediaLibrary` with two arguments, so the third parameter, `AWalRows`, keeps its default of `nullptr`. It also passes the result of `MakePhotosLibrary` unchanged to `WritePhotosSqliteTo`, so `WalAssets` is presumably empty. Both databases therefore come out complete in their main files.

The support writers already know how to do the other case. `WriteMediaLibrary` is documented to write the rows behind `AWalRows` after the others and to leave them only in the "-wal" file, and `TPhotosLibrary` has `WalAssets` for the same purpose. What is missing is a way to ask for it from the command line and a choice of rows to hold back. I take the last song and the last photo, because the newest entries are what a device would typically not have checkpointed yet.

For the song, I move the last entry of `Artists`, `Albums`, `Genres` and `Items` from `library` into a second `TMediaLibrary` just before the database is written. I could instead choose the target library for each song while the rows are being built, but that would spread the option through code that has nothing to do with it. Moving the finished rows keeps the decision in one place. The four vectors and the photo assets all need the same two steps, so a small template, `MoveLast`, takes an element off the end of one vector and appends it to another.

The name rows should go along with the item. If only the item moved, its artist, album and genre would sit in the main file without a song, which is an unlikely state for a song that was just added. The packed id list of container 9001 stays in the main file, since it is a single blob for the whole playlist. A reader that ignores the "-wal" file therefore finds an id in that list without a matching item, and this makes the mistake easy to notice.

The photo side has one trap. The loop that writes the originals walks `photos.Assets`, so moving the fourth asset into `WalAssets` would silently drop its JPEG as well. I copy the asset list into `assets` before the move and let the loop use that copy. `WriteSqliteThumbFile` still writes 4 pictures. With `--wal`, `photos.Assets` holds the assets with `Pk` 1 to 3 and `photos.WalAssets` holds the one with `Pk` 4, while an original is written for all four.

On the command line, `melodrift-sample --wal out` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it writes `out/classic` and `out/ios`, and the iPhone's databases each have rows left in a "-wal" file. `melodrift-sample out` gives a `wal` of false, moves nothing and passes `nullptr`, which is the value the call uses today by default. Repeating the run without the option on the same folder is also safe, because both database writers replace an existing file together with its "-wal" file.

`melodrift-sample --wal` alone needs its own check. Its `argc` is 2, so today it creates a folder called `--wal`, and after this change that would almost certainly be a forgotten folder name. I reject a last argument equal to `--wal` with the usage text and return 2. Someone who really wants that folder can still write `./--wal`. The argument count is tested first, so `argv[argc - 1]` is only read when there is an argument. The option has to come before the folder, as the usage text says.

A test should run the tool both ways and open the media library with and without its "-wal" file: with it all songs are there, without it the last one is missing. The same check applies to the photo with `Pk` 4, whose original must exist in both runs. The classic tree is not affected, because `WriteClassic` receives the same argument as before. That the simulated device hands the "-wal" files over to the readers is probably so, but it still has to be checked once by hand with the demo.

@@ -1,7 +1,8 @@
-// melodrift-sample DIR: writes two small sample devices for the demo: DIR/classic, a classic
-// iPod root with an iTunesDB, and DIR/ios, a folder served as a simulated iPhone
+// melodrift-sample [--wal] DIR: writes two small sample devices for the demo: DIR/classic, a
+// classic iPod root with an iTunesDB, and DIR/ios, a folder served as a simulated iPhone
 // (melodrift-cli --device sim:DIR/ios) with a MediaLibrary.sqlitedb, ringtones, books and
-// voice memos.
+// voice memos. With --wal, the iPhone's music and photo databases look like those of a device
+// that was not checkpointed: the last song and the last photo are only in the "-wal" files.
 #include "support/CameraRollWriter.h"
 #include "support/DeviceTreeWriter.h"
 #include "support/ItunesDbWriter.h"
@@ -114,9 +115,18 @@
     tree.WriteFileOfSize("Recordings/Memo 2026-12-01.m4a", 30000, 32);
 }
 
+// Moves the last element of AFrom to the end of AInto; AFrom must not be empty.
+template <typename T>
+void MoveLast(std::vector<T>& AFrom, std::vector<T>& AInto)
+{
+    AInto.push_back(std::move(AFrom.back()));
+    AFrom.pop_back();
+}
+
 // Writes the simulated iPhone tree: media library, ringtone, book, photo library with previews and
-// originals, camera-roll files and a voice memo.
-void WriteIos(const std::string& ARoot)
+// originals, camera-roll files and a voice memo. With AWal, the rows of the last song and of the
+// last photo are left only in the "-wal" files of their databases.
+void WriteIos(const std::string& ARoot, bool AWal)
 {
     TDeviceTreeWriter tree(ARoot, true);
     tree.MakeSkeleton();
@@ -170,7 +180,17 @@
     library.ContainerItems.push_back({9001, PackItemIds(all)});
     library.ContainerItems.push_back({9002, PackItemIds({5003, 5001, 5004})});
     library.ContainerItems.push_back({9003, PackItemIds({5002})});
-    WriteMediaLibrary(tree.Root() + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb", library);
+    // The last song goes with its own artist, album and genre rows. The playlists stay in the main
+    // file, so 9001 names a pid there that only the "-wal" file explains.
+    TMediaLibrary walRows;
+    if (AWal) {
+        MoveLast(library.Artists, walRows.Artists);
+        MoveLast(library.Albums, walRows.Albums);
+        MoveLast(library.Genres, walRows.Genres);
+        MoveLast(library.Items, walRows.Items);
+    }
+    WriteMediaLibrary(tree.Root() + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb", library,
+                      AWal ? &walRows : nullptr);
 
     tree.WriteFileOfSize("iTunes_Control/Ringtones/ABCD.m4r", 12000, 60);
     // The key ABCD.m4r names the ringtone file written just above. This plist is stored in binary
@@ -187,13 +207,17 @@
 </array></dict></plist>)");
 
     // The photo library: Photos.sqlite, its preview files, and the originals in the camera roll.
-    const TPhotosLibrary photos = MakePhotosLibrary(TPhotosGeneration::pgNamed, 4);
-    // The same four-asset library drives the database, the preview file and the originals below.
+    TPhotosLibrary photos = MakePhotosLibrary(TPhotosGeneration::pgNamed, 4);
+    // The same four assets drive the database, the preview file and the originals below; the copy
+    // keeps all four for the originals when the last row moves to the "-wal" file.
+    const std::vector<TPhotosAsset> assets = photos.Assets;
+    if (AWal)
+        MoveLast(photos.Assets, photos.WalAssets);
     WritePhotosSqliteTo(tree, photos);
     WriteSqliteThumbFile(tree, "120x120.ithmb", 4);
     // Only assets with both a directory and a file name get an original file, seeded from their
     // Pk.
-    for (const TPhotosAsset& asset : photos.Assets)
+    for (const TPhotosAsset& asset : assets)
         if (asset.Directory && asset.FileName)
             tree.WriteFile(*asset.Directory + "/" + *asset.FileName,
                            EncodeEmbeddedJpeg(MakeTestPicture(800, 600, static_cast<std::uint32_t>(asset.Pk))));
@@ -226,14 +250,16 @@
 // written first, so a failure there leaves the iOS tree unwritten.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: melodrift-sample DIR\n";
+    const bool wal = argc == 3 && std::string(argv[1]) == "--wal";
+    // A last argument of --wal means that the folder was forgotten.
+    if ((argc != 2 && !wal) || std::string(argv[argc - 1]) == "--wal") {
+        std::cerr << "Usage: melodrift-sample [--wal] DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
         WriteClassic(dir + "/classic");
-        WriteIos(dir + "/ios");
+        WriteIos(dir + "/ios", wal);
     } catch (const std::exception& e) {
         std::cerr << "melodrift-sample: " << e.what() << "\n";
         return 1;
